Reading a whole file or stream has two weak spots. Input that tells no size is refused with NotEnoughMemory once it passes 256 MB, but a file that told a size and keeps growing while it is read has no such limit, so the read can go on until memory runs out. The same limit should apply to whatever comes beyond the told size. Also, a failed read can leave zeros or part of the file in the caller's string, where it can pass for contents. After every failed read the string should be empty and its memory released.

ReadToEnd receives the size that fstat told, or 0 for anything that is no regular file. It asks for one byte more than expected, so that an unchanged file shows its end with the last piece. Once it is beyond the expected size, or when there was none, it takes pieces between kLeast and kPiece. The constant kMostUntold exists because input without a size may have no end, but the check that uses it begins with expected == 0.

That condition is too narrow. The told size is only a snapshot, and a file that another program appends to can deliver more than it promised. Take a file that tells 10 bytes. The first read asks for 11, and if 11 arrive, filled is 11 and goesBeyond is true. From then on the function is in the same position as with a pipe: nothing tells how much is still to come. Yet expected is 10, so the check never applies, and the string grows for as long as the writer keeps up.

The natural measure is how many bytes have come that no size told of, which is filled minus expected. With expected at 0 that is filled itself, so a pipe is treated exactly as today: 268435456 bytes are still accepted, and one more leads to the refusal. For the file that told 10 bytes, the refusal comes once filled is above 268435466. I measure the excess and not the total, because a regular file that honestly tells 300 MB is read today and must still be read.

I could stop at the told size and return that much as a success. However, the contract is to read the whole file, and a silently shortened text is dangerous for a caller that later writes it back. A refusal with NotEnoughMemory is what the untold case already gives, so I keep that code.

The second weakness is what a failure leaves behind. The loop resizes contents before it calls ReadSome, and when the count is negative it returns at once. A folder shows this well: the check in ReadOpen lets S_ISDIR through, so expected is 0 and the first piece is 4096 bytes. When the system then refuses to read from the folder, the caller gets a failure together with a string of 4096 zeros. A read error later in a file would leave the bytes so far plus the unfilled rest of the piece. When the limit is reached, the string even keeps more than 256 MB allocated while the error says that memory is short.

Clearing the string at each return would be easy to get wrong, because resize and reserve can also leave the function by an exception that ReadOpen turns into NotEnoughMemory. A small guard object in ReadOpen covers all these ways out. It clears the text at the start, and its destructor swaps the text with an empty string unless Keep was called. I use swap because clear alone would normally keep the allocated memory. The guard stands outside the try block, so it also runs its destructor when the catch handler returns.

Since the guard is created first in ReadOpen, the earlier failures follow the same rule: a file that cannot be opened, one that another holds exclusively, and something that is refused as NotSupported. Today those return before contents is touched, so a string that held something before the call still holds it afterwards. That is a change a caller could notice, but one rule for all failures is easier to rely on. The INI and registry code returns straight away when ReadContents fails, so it does not depend on the old text. The error codes are safe too: clearing a string makes no system call, so errno from openat is still there for LastFailure, and the result is built before the destructor runs.

For the sizes I move the constants to namespace scope and put the decision into one function, NextPiece, which answers 0 when too much has come. No valid request is ever 0: up to the told size it is at least 1, and beyond it at least kLeast. So 0 is free to mean refusal. The piece sizes stay as they are, and an unchanged file of 10 bytes is still asked for 11 in its first read. ReadToEnd no longer clears the text itself, since its only job is to fill an empty one.

A test should read a folder into a string that already holds text, and expect a failure and an empty string. The same check belongs to a missing file. A pipe that delivers slightly more than 256 MB should still be refused, now with an empty string. The growing file is harder to pin down because it needs a writer that keeps pace with the reader, so a direct check of NextPiece's arithmetic by review is probably more useful than a test that depends on timing.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// A piece at a time stays in the processor's cache between being made and being filled.
+constexpr size_t kLeast = 4096, kPiece = size_t{256} << 10, kLarge = size_t{4} << 20;
+// What no size tells of may have no end: what a pipe gives, or a file that grows while it is read.
+constexpr size_t kMostUntold = size_t{256} << 20;
+
 /// Few large pages of memory instead of many small ones, where the system has them: to get the small ones
 /// costs more than to read what fills them. Without them all goes on as well.
 void AskForLargePages(const std::string& text) {
@@ -23,20 +28,22 @@
   if (end > first) madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
 }
 
+/// How many bytes to ask for next; 0 when too many have come already that no size told of. An expected size
+/// of 0 stands for none.
+size_t NextPiece(size_t filled, size_t expected) {
+  // One byte more than expected tells the end of an unchanged file with its last piece.
+  if (expected > 0 && filled <= expected) return std::min(expected + 1 - filled, kPiece);
+  const size_t untold = filled - expected;
+  return untold > kMostUntold ? 0 : std::clamp(filled, kLeast, kPiece);
+}
+
+/// Fills an empty text. After a failure there may be anything in it (see TextInProgress).
 SysResult ReadToEnd(int fd, size_t expected, std::string& contents) {
-  // A piece at a time stays in the processor's cache between being made and being filled.
-  constexpr size_t kLeast = 4096, kPiece = size_t{256} << 10, kLarge = size_t{4} << 20;
-  // What tells no size may have no end.
-  constexpr size_t kMostUntold = size_t{256} << 20;
-  contents.clear();
   contents.reserve(expected + 1);
   if (expected >= kLarge) AskForLargePages(contents);
   for (size_t filled = 0;;) {
-    // One byte more than expected tells the end of an unchanged file with its last piece.
-    const bool goesBeyond = expected == 0 || filled > expected;
-    const size_t wanted =
-        goesBeyond ? std::clamp(filled, kLeast, kPiece) : std::min(expected + 1 - filled, kPiece);
-    if (expected == 0 && filled > kMostUntold) return SysResult::Failure(Win32Error::NotEnoughMemory);
+    const size_t wanted = NextPiece(filled, expected);
+    if (wanted == 0) return SysResult::Failure(Win32Error::NotEnoughMemory);
     contents.resize(filled + wanted);
     const ssize_t count = ReadSome(fd, contents.data() + filled, wanted);
     if (count < 0) return LastFailure();
@@ -47,7 +54,26 @@
   }
 }
 
+/// A text while it is being read. Unless it is kept it ends up empty and gives its memory back: a part of a
+/// file, or zeros made ready for one, must not be taken for what the file holds.
+class TextInProgress {
+ public:
+  explicit TextInProgress(std::string& text) : text_(text) { text_.clear(); }
+  ~TextInProgress() {
+    if (!kept_) std::string().swap(text_);
+  }
+  TextInProgress(const TextInProgress&) = delete;
+  TextInProgress& operator=(const TextInProgress&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string& text_;
+  bool kept_ = false;
+};
+
 SysResult ReadOpen(const UniqueFd& fd, std::string& contents, bool onlyFiles) {
+  TextInProgress text(contents);
   struct stat status = {};
   if (!fd || fstat(fd.Get(), &status) != 0) return LastFailure();
   const bool isFile = S_ISREG(status.st_mode);
@@ -55,7 +81,9 @@
   if (onlyFiles && !isFile && !S_ISDIR(status.st_mode)) return SysResult::Failure(Win32Error::NotSupported);
   if (!MayUse(fd.Get())) return LastFailure();
   try {
-    return ReadToEnd(fd.Get(), isFile ? static_cast<size_t>(status.st_size) : 0, contents);
+    const SysResult read = ReadToEnd(fd.Get(), isFile ? static_cast<size_t>(status.st_size) : 0, contents);
+    if (read) text.Keep();
+    return read;
   } catch (const std::exception&) {
     return SysResult::Failure(Win32Error::NotEnoughMemory);
   }
